The start-up benchmark prints two goals for the note-card boards, at most 3 times the bare window and at most 1.5 times the 6-card board, but a person has to read the ratios, because the program ends with status 0 even when a goal is missed. Add a `--check` option, usable together with `--notes`, that states the verdict beside each goal. It should end with status 2 when a goal is missed, and with status 1 when a note-card or bare-window run gave no figures. Unknown options should be refused with status 1. Without `--check`, the printed figures stay as they are.

The end of `main` prints two lines that carry a goal: 6 note cards against the bare window, at most 3, and 200 note cards against 6 note cards, at most 1.5. Both limits exist only as text inside the format strings. Nothing compares the ratios with them, and `main` then returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a regression past a goal goes unnoticed unless somebody reads the output.

I want the comparison to be optional. The benchmark is also useful as a plain measurement, and on a loaded machine a missed goal is no reason for a plain run to fail. So `--check` turns the verdict on, while a run without it prints the same lines and still returns 0 at the end. The existing `--notes` switch has to combine with it, because the goals concern the note-card boards alone and the stored boards add time without affecting the verdict.

The present test for `--notes` looks at `argv[1]` only, so `--check --notes` would measure the stored boards too. It also ignores anything it does not recognise. That is harmless for a measurement, but it is dangerous for a check: with a misspelt `--chek`, the program would measure, return 0 and look like a pass. I therefore read the whole command line in one loop and refuse an unknown option with a message on stderr and status 1. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

The options are read after the two `--child` branches and before the display is set up. The child processes receive their own argument form and must not go through the new parser. Refusing an option before a display is started also means that there is nothing to clean up on that return. The parser returns a `bool` and fills an `Options&`, which needs no new header.

The limits have to become values that can be compared. I could keep the two `printf` calls and repeat 3 and 1.5 in a condition below them, but then the printed goal and the enforced goal could drift apart. A small `Goal` record holds the label, the positions of the two cases and the limit, and one loop both prints and judges from it. The width in `%-30s` reproduces the present alignment, because the longer label, `200 note cards / 6 note cards:`, is exactly 30 characters long. `%g` prints 3 as `3` and 1.5 as `1.5`, so the text of both lines stays the same without the option.

Each goal line shows two ratios, first paint and CPU time, and one limit after them. I hold both ratios to the limit, since that is how the line reads. Judging only the CPU ratio would be steadier on a busy machine, but it would let a start-up that waits on something, without using the processor, pass unnoticed. Judging only first paint would ignore extra work that a fast machine hides. The bare window and the boards take turns in the rounds, so a busy moment should fall on all of them.

The less obvious problem is a run that fails. In the round loop, `at` and `cpu` start at 0 and `sscanf` fills them from the child's output. A failed child probably hands back an empty string, so both stay 0 and are pushed as if they were measurements. For a person, a 0.0 ms figure is an obvious oddity. For a check it is the best possible result, because any limit is satisfied by 0.

The `ratio` lambda makes this worse, because it answers 0.0 when its divisor is not positive. If every run of the bare window fails, the first goal compares 0.0 with 3 and would count as met. A check built only on the ratios would thus pass precisely when the program under test does not start. So each `Case` counts the rounds that gave no positive `at` or no positive `cpu`, and `judge` answers `unmeasured` when either of the two cases behind a goal has such a round.

One failed round is enough to withhold the verdict. I could instead drop the zeros and take the median of the rest, but that changes the figures printed without the option, and a board that fails to start in some rounds is a finding in itself. The vectors therefore receive the same values as today, and only the new counter records the failure. This relies on the bare window's program printing its CPU time in the fifth field as the application's child does. The CPU ratio against it already needs that figure, so it probably does.

Suppose the medians are 450 ms for 6 note cards and 120 ms for the bare window, with CPU medians of 300 ms and 100 ms. The present code prints 3.75 and CPU 3.00 with the goal of at most 3, and returns 0. With `--check`, the same line ends in `: missed`, because 3.75 is above 3 even though the CPU ratio of 3 meets the limit exactly, and the program returns 2. Without `--check`, the line and the status are what they are now.

Now suppose that every run of the 200-card board fails. Its medians are 0, so the present code prints 0.00 and CPU 0.00 beside the goal of at most 1.5 and returns 0, which reads like an excellent result. With `--check`, the line ends in `: not judged`, stderr says that the 200-card case gave no figures in 8 of 8 rounds, and the status is 1. The goal for 6 note cards is still judged on its own, since neither of its cases failed.

The statuses need an order for when both things happen. A failed run wins over a missed goal, because a partly broken run should be repaired before its ratios are discussed, and 1 is already what `main` returns when the bare window's program is missing. The two boards with 60 cards have no goal of their own, but a failed round of theirs also leads to status 1: a board that cannot start should not pass a check. The stored boards do not take part, and the comment at the top says so.

The comparison uses the unrounded ratio, so a value such as 3.004 prints as 3.00 and still counts as missed. I prefer that to comparing rounded values, because the limit then means exactly what it says. The display is stopped before the final return in every outcome, and the load is still printed, so a missed goal can be read beside the load it was measured under.

A test should pin down `judge` first: exactly the limit in both ratios is met, one ratio above it is missed, and zeros with an unmeasured case are not met. Then it should cover the command line: `--check --notes` and `--notes --check` mean the same, and an unknown option ends with status 1 before anything is measured. Finally, a plain run should print goal lines without a verdict and return 0 even when a ratio lies above its limit.

@@ -9,6 +9,13 @@
 // a program of its own (bench_bare_window, beside this one) linked with Qt Core, Gui and Widgets
 // alone: a true minimal Qt Widgets program, not this one with all the application's libraries.
 // The machine's load is printed before and after.
+//
+// Options, in any order:
+//   --notes  the note-card boards (and the bare window) alone, without the stored boards
+//   --check  judges the goals of the note-card boards: the verdict stands beside each goal, and
+//            the program ends with status 2 when one is missed, or 1 when a run of these boards
+//            or of the bare window gave no figures (the stored boards have no goal and do not
+//            count). Without it missed goals and failed runs leave the status at 0.
 //
 // The program fills a temporary data root, then starts itself once per case with that root as
 // VESK_HOME, so each measurement is a fresh process that runs the application's own start-up.
@@ -307,6 +314,59 @@
                 line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 2).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    bool notesOnly = false;
+    bool check = false;
+};
+
+// Reads the command line into `options`. False, after saying so, when an option is unknown: a
+// misspelt --check must not end like a passed one.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--notes") {
+            options.notesOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "startup: unknown option %s (known: --notes, --check)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A goal of the note-card boards: the figures of the case `board` are at most `most` times
+// those of the case `base` (both places in the list of cases).
+struct Goal {
+    const char* label;
+    int board, base;
+    double most;
+};
+
+enum class Verdict { met, missed, unmeasured };
+
+// Holds both ratios, first paint and CPU time, to the goal; `measured` is false when a run of
+// either case gave no figures, which makes the ratios worthless.
+Verdict judge(const Goal& goal, double paint, double cpu, bool measured)
+{
+    if (!measured)
+        return Verdict::unmeasured;
+    return paint <= goal.most && cpu <= goal.most ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::unmeasured: break;
+    }
+    return "not judged";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +375,10 @@
         return appChild(std::stoll(argv[2]));
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return child(std::stoll(argv[2]), std::string(argv[3]) == "switch");
+
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     // A display for the whole run: the one given or an Xvfb of our own; without either the
     // windows are drawn off screen and counted by Qt alone.
@@ -340,8 +404,7 @@
         return 1;
     }
     constexpr int runs = 5;
-    // --notes: the note-card boards alone.
-    if (argc < 2 || std::string(argv[1]) != "--notes")
+    if (!options.notesOnly)
         storedBoards(argv[0], runs);
 
     // The note-card boards race a bare Qt window: each round runs every case once, in turn, so a
@@ -353,6 +416,7 @@
         QTemporaryDir home;
         std::vector<double> ms, cpu;
         int all = 0, mapped = 0, views = 0;
+        int failed = 0; // rounds that gave no figures
     };
     Case cases[5];
     cases[0].label = "bare Qt window (own program)";
@@ -373,6 +437,9 @@
             std::sscanf(out.c_str(), "%lf %d %d %d %lf", &at, &c.all, &c.mapped, &c.views, &cpu);
             c.ms.push_back(at);
             c.cpu.push_back(cpu);
+            // A failed run leaves zeros, which would meet any goal.
+            if (at <= 0 || cpu <= 0)
+                ++c.failed;
         }
     }
     std::printf("first paint after process start, ms (median of %d rounds, taking turns), the CPU time the process "
@@ -390,11 +457,31 @@
                     c.ms.front(), c.ms.back(), cpu[i], c.all, c.mapped, c.views);
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  6 note cards / bare window:    %.2f, CPU %.2f (goal: at most 3)\n", ratio(median[1], median[0]),
-                ratio(cpu[1], cpu[0]));
-    std::printf("  200 note cards / 6 note cards: %.2f, CPU %.2f (goal: at most 1.5)\n", ratio(median[2], median[1]),
-                ratio(cpu[2], cpu[1]));
+    const Goal goals[] = {{"6 note cards / bare window:", 1, 0, 3}, {"200 note cards / 6 note cards:", 2, 1, 1.5}};
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        const double paint = ratio(median[goal.board], median[goal.base]);
+        const double used = ratio(cpu[goal.board], cpu[goal.base]);
+        std::printf("  %-30s %.2f, CPU %.2f (goal: at most %g)", goal.label, paint, used, goal.most);
+        if (options.check) {
+            const bool measured = cases[goal.board].failed == 0 && cases[goal.base].failed == 0;
+            const Verdict verdict = judge(goal, paint, used, measured);
+            missed = missed || verdict == Verdict::missed;
+            std::printf(": %s", verdictText(verdict));
+        }
+        std::printf("\n");
+    }
+    bool failed = false;
+    for (const Case& c : cases) {
+        if (!options.check || c.failed == 0)
+            continue;
+        failed = true;
+        std::fprintf(stderr, "startup: %s gave no figures in %d of %d rounds\n", c.label, c.failed, rounds);
+    }
     std::printf("load after: %s\n", loadAverage().c_str());
     bench::stopDisplay(xvfb);
-    return 0;
-}
+    // Both stay false without --check. A failed run comes first: the ratios mean little then.
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
